Programs asking for OS, HOMEDRIVE, HOMEPATH or, on 95/98, winbootdir get whatever the host has under that name, or nothing. On 95/98, SystemRoot should be unset, yet a host variable of that name still comes through. Give sessions the values Windows would: OS, HOMEDRIVE and HOMEPATH on the NT family, winbootdir on 95/98, with the home folder at the root of C:. A name belonging to the other family must be unset whatever the host holds. One expanded string must also use one Windows family throughout, even if the session's version changes meanwhile.

The drive's variables come from windows_variable, a chain of comparisons that returns a value or std::nullopt. It knows windir, SystemRoot, SystemDrive, ProgramFiles, TEMP and TMP. lookup_variable asks it first and, when it gets nothing, walks environ and takes the first host entry whose name matches ignoring case.

The first weakness is that std::nullopt carries two meanings. For a name such as PATH it means that the drive has no opinion and the host should be asked. For SystemRoot on 95/98 it means that the variable doesn't exist there, which is what the comment beside that line says. lookup_variable cannot tell these apart, so in both cases it goes on to environ. A host that happens to define SystemRoot therefore puts it back into a session that is supposed to be Windows 98.

The second weakness is the set of names. OS, HOMEDRIVE and HOMEPATH are ordinary variables on the NT family, and winbootdir is the 95/98 name for the Windows folder. None of them is in the chain, so all four go straight to the host. The name OS is short and common enough for a host to have its own variable of that name, and its value then has nothing to do with Windows.

Take a session set to XP on a host with OS=Linux. Today GetEnvironmentVariable for "OS" with a large enough buffer copies "Linux" and returns 5, and "%OS%" expands to "Linux" with a result of 6, because that count includes the terminating null. With the drive's own value, the first call copies "Windows_NT" and returns 10, and the expansion returns 11. In a session set to 98 on the same host, the present lookup still gives "Linux". Afterwards the variable is unset, so the first call returns 0 with ERROR_ENVVAR_NOT_FOUND and the expansion leaves "%OS%" in the text.

SystemRoot shows the same correction for a name that is already handled. With SystemRoot=/srv/root on the host and a 98 session, windows_variable returns std::nullopt, the loop over environ finds the entry, and the program receives a host folder. Under the new lookup the name is recognised as one of the drive's, the session's family doesn't have it, and the search ends there. On XP the result is "C:\WINDOWS" before and after.

I could add four more comparisons to the chain, but three of them would need the same version test as SystemRoot, winbootdir would need its opposite, and the ambiguous std::nullopt would remain. A table suits this better. Each row of kDriveVariables holds a name, its value and the families that have it, and find_drive_variable returns the row or a null pointer. A null pointer now means only that the name isn't the drive's, while a row that doesn't apply to the session means that the variable is unset. The two cases are separate in the types, so lookup_variable can't confuse them.

One value per row is enough, because no variable in the table has different values on the two families; it is either the same on both or missing on one. That is also part of why I leave ComSpec out. It would need a value per family, and it would name a command interpreter that probably isn't on the simulated drive, so a program would go from finding no variable to failing when it starts the file. The four names I add don't have that problem: they give the Windows folder, the drive letter, the root of the drive and a fixed text.

For the home folder I use "C:" and a single backslash, so that "%HOMEDRIVE%%HOMEPATH%" becomes "C:\", which is three characters and a result of 4. Inventing a profile folder would be more realistic for XP, but the value would then name a folder that somebody has to create. The root of C: is always there. A text such as "%HOMEDRIVE%%HOMEPATH%\x" gets two backslashes in a row, which follows from the value of HOMEPATH and is how plain substitution has to behave.

The third matter is when the session's version is read. session_os reads the session file at every call, and another process may change that file at any moment. Expanding "%SystemRoot%;%SystemRoot%" today asks twice, so a switch from XP to 98 in between can replace the first name and leave the second as written. With more names depending on the family, such a mixed text becomes easier to get. I want one call to give one consistent answer, so the family has to be remembered for the length of a request.

Reading the version at the top of both public functions would do that, but it would also make a request for PATH or windir read the session file, which it doesn't do in the present lookup. SessionFamily therefore reads on first need. Its has function answers at once for a variable of both families, and only otherwise calls session_os and keeps the result in an optional. The object lives on the stack of GetEnvironmentVariable or ExpandEnvironmentStrings, so nothing outlives the call. A change of version still takes effect with the next request, and threads share no state.

The walk over environ stays as it is, under the name host_variable, with its handling of a null environ, of entries without a name and of names that differ only in case. lookup_variable moves below it and becomes the place where the order is decided: an empty name is unset, then comes the table, then the host. The comment about TMP not being hidden moves along with that order. An empty name still gives nothing, so "%%" keeps both signs in the expanded text.

For callers, the signatures and the meaning of the results stay the same. The visible difference is limited to the four added names, to SystemRoot on 95/98 when the host defines it, and to expansions during which the version changes. A host's own OS, HOMEDRIVE, HOMEPATH or winbootdir is no longer reachable through these two functions, and that is intended. Session start-up also expands command texts through ExpandEnvironmentStrings, and I expect those to benefit in the same way. The interface comment that enumerates the drive's variables will need the new names when the header is next changed.

A test should set a host value for OS and for SystemRoot and then ask in both kinds of session. On XP it should see "Windows_NT" and "C:\WINDOWS". On 98 it should see 0 with ERROR_ENVVAR_NOT_FOUND for both names, although the host defines them, and the unexpanded text from ExpandEnvironmentStrings. The host value is essential here, because without it the SystemRoot case already passes today.

The same test should check winbootdir the other way round, with "C:\WINDOWS" on 98 and unset on XP, and a lower-case spelling such as "homedrive" to pin that the table ignores case. An ordinary host variable asked for in a different case is worth keeping beside these, since it shows that names outside the table still reach the host. The change of version in the middle of an expansion is hard to provoke reliably from outside, so I rely on the structure for it: one SessionFamily is created before the loop, and every lookup in that loop receives it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/last_error.h"
 #include "platform/core/win_errors.h"
@@ -19,25 +20,55 @@
 constexpr const char* kWindowsDirectory = "C:\\WINDOWS";
 constexpr const char* kTempDirectory = "C:\\WINDOWS\\TEMP";
 
+// The Windows versions that have a variable: the NT family, 95 and 98, or both.
+enum class Families { Both, NtOnly, Win9xOnly };
+
+struct DriveVariable {
+    std::string_view name;
+    const char* value;
+    Families families;
+};
+
 // The variables of the simulated drive, in front of the host's (whose TEMP
-// and the like name host folders).
-std::optional<std::string> windows_variable(std::string_view name) {
-    if (equal_ignoring_case(name, "windir")) return kWindowsDirectory;
-    if (equal_ignoring_case(name, "SystemRoot")) {
-        if (!os_is_nt(session_os())) return std::nullopt;  // 95/98 have no SystemRoot
-        return kWindowsDirectory;
+// and the like name host folders). A name in this table is never looked up on
+// the host, not even when the session's Windows version doesn't have it.
+constexpr DriveVariable kDriveVariables[] = {
+    {"windir", kWindowsDirectory, Families::Both},
+    {"SystemRoot", kWindowsDirectory, Families::NtOnly},
+    {"winbootdir", kWindowsDirectory, Families::Win9xOnly},  // where 95/98 started from
+    {"SystemDrive", "C:", Families::Both},
+    {"ProgramFiles", "C:\\Program Files", Families::Both},
+    {"TEMP", kTempDirectory, Families::Both},
+    {"TMP", kTempDirectory, Families::Both},
+    {"OS", "Windows_NT", Families::NtOnly},
+    // The home folder is the root of the drive, which exists in every session.
+    {"HOMEDRIVE", "C:", Families::NtOnly},
+    {"HOMEPATH", "\\", Families::NtOnly},
+};
+
+// The session's Windows family during one request. session_os reads the session file at every call
+// and another process can change that file at any time, so the first answer is kept. The file is
+// read only when a variable depends on the family.
+class SessionFamily {
+public:
+    bool has(const DriveVariable& variable) {
+        if (variable.families == Families::Both) return true;
+        if (!nt_) nt_ = os_is_nt(session_os());
+        return *nt_ == (variable.families == Families::NtOnly);
     }
-    if (equal_ignoring_case(name, "SystemDrive")) return "C:";
-    if (equal_ignoring_case(name, "ProgramFiles")) return "C:\\Program Files";
-    if (equal_ignoring_case(name, "TEMP") || equal_ignoring_case(name, "TMP"))
-        return kTempDirectory;
-    return std::nullopt;
+
+private:
+    std::optional<bool> nt_;
+};
+
+// Null when the name isn't one of the drive's.
+const DriveVariable* find_drive_variable(std::string_view name) {
+    for (const DriveVariable& variable : kDriveVariables)
+        if (equal_ignoring_case(name, variable.name)) return &variable;
+    return nullptr;
 }
 
-std::optional<std::string> lookup_variable(std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    // Asked first, so a host variable such as TMP can't hide the value for the simulated drive.
-    if (auto v = windows_variable(name)) return v;
+std::optional<std::string> host_variable(std::string_view name) {
     // environ itself can be null, for instance after clearenv.
     for (char** e = environ; e && *e; ++e) {
         const char* eq = std::strchr(*e, '=');
@@ -49,6 +80,17 @@
             return std::string(eq + 1);
     }
     return std::nullopt;
+}
+
+std::optional<std::string> lookup_variable(std::string_view name, SessionFamily& family) {
+    if (name.empty()) return std::nullopt;
+    // Asked first, so a host variable such as TMP can't hide the value for the simulated drive.
+    if (const DriveVariable* variable = find_drive_variable(name)) {
+        // A variable of the other family is unset, whatever the host has under its name.
+        if (!family.has(*variable)) return std::nullopt;
+        return variable->value;
+    }
+    return host_variable(name);
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto value = mv::platform::lookup_variable(name);
+    mv::platform::SessionFamily family;
+    auto value = mv::platform::lookup_variable(name, family);
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -93,7 +136,8 @@
 }
 
 // Works in one pass from left to right, and inserted values aren't scanned again. If nope isn't
-// set, "%windir%\inf;%nope%" becomes "C:\WINDOWS\inf;%nope%".
+// set, "%windir%\inf;%nope%" becomes "C:\WINDOWS\inf;%nope%". All names of one text are resolved
+// for the same Windows family, also when the session's version changes during the call.
 DWORD ExpandEnvironmentStrings(LPCSTR source, LPSTR buffer, DWORD size) {
     if (!source) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -101,6 +145,7 @@
     }
     std::string out;
     std::string_view rest = source;
+    mv::platform::SessionFamily family;  // shared by every lookup below
     while (!rest.empty()) {
         size_t open = rest.find('%');
         if (open == std::string_view::npos) {
@@ -117,7 +162,7 @@
         }
         // "%%" gives an empty name, for which lookup_variable finds nothing, so both signs stay in
         // the text.
-        auto value = mv::platform::lookup_variable(rest.substr(1, close - 1));
+        auto value = mv::platform::lookup_variable(rest.substr(1, close - 1), family);
         if (value)
             out += *value;
         else
